The text steps that `Fixture::run` plays always wait for a navigation to finish, so a data row cannot describe one that is still held by its guard. That leaves a pending replace, or a pending push-and-remove-all, without a table-driven check. Let a row start a navigation without waiting, take further steps, and then allow or deny the guard on `/slow` or `/other`. Cover pending replace and clear, denial, a pop in between, and superseding by a later navigation, checking each pending result, the final history and the number of changes. Existing steps must keep working as they do.

`Fixture::run` turns a string such as "push /dashboard" into a router call. For push, replace and clear it passes the returned task straight to `QCoro::waitFor`, so the step ends only when the navigation has ended. That suits rows about a settled history, but it means that one step can never overlap another.

The overlap is where the interesting behaviour lies. The router's contract says that a navigation started while another awaits its guards supersedes it, and that `pop` applies at once without superseding anything. The operation also matters at landing time, because push, replace and clear each treat the stack differently. With the present steps, such a case has to be written by hand in a test body, with one task variable per navigation.

There is a harder limit too. If a row contains "push /slow" today, `run` calls `waitFor` on a task whose guard is waiting for `slowGate`. No later step can open that gate, because the loop over the steps has not moved on. The row therefore hangs instead of failing with a useful message, and the vocabulary has no word for answering a gate anyway.

I add three words to the steps. "begin" is followed by an ordinary navigation step and keeps its task instead of awaiting it, while "allow" and "deny" are followed by the path of a gated route and emit the answer on its gate. Using `/slow` and `/other` as the names keeps the "op path" form. The existing `section` call already leaves "replace /slow" as the remainder of "begin replace /slow", so the same split works a second time.

Both the awaited and the begun form need the same mapping from a word to a router method. I move that mapping into one helper that returns an optional task, empty for a word it does not know. Repeating the three branches under "begin" would also work, but the two copies could drift apart. With the helper, "begin pop" fails as an unknown step, which is right because `pop` is synchronous and has nothing to hold.

The begun tasks live in the fixture, in the order in which they were started. I declare the vector after the gates and before the router, so the comment that the router is declared last stays true. A separate member function awaits the tasks and returns their results in starting order. This order matters because a row has to say which navigation lost, and the order in which the gates open may differ from it.

I do not let "allow" or "deny" wait for anything. A coroutine may resume through the event loop and not inside the emit, so a step placed after an answer could run before the navigation has landed. For that reason the rows put their answers last, and the test collects the results after the whole list has been played. I state this rule in the comment on `run`, since somebody who adds a row needs to know it.

Take the steps "push /dashboard", "begin replace /slow", "pop", "allow /slow". Under the present code the second step reaches the final else and fails as an unknown step. Under the new code the history is `/welcome`, `/dashboard` when the replace starts, and the pop leaves `/welcome` alone. The replace then lands on that remaining entry, so the history is only `/slow`, the pending result is true and `changed` has been emitted three times.

For superseding, take "begin push /slow", "begin replace /other", "allow /other", "allow /slow". The replace is the later navigation, so it takes the place of `/welcome` and gives a history of only `/other` with one change. The results are false and then true. Opening the gate of the winner first checks that the late answer for `/slow` does not bring the dropped push back. In another row a superseded push is denied, and there the history must end at `/news` without any trip to `/login`.

I leave two cases out on purpose. One is a later navigation to an unknown path while another is pending, and the other is a denied clear. The router probably handles both sensibly, but the contract does not spell out the first, and the second would rest on my inference about how a redirect carries its operation. A denied replace is a firmer case: with `/dashboard` on top it gives `/welcome`, `/login` and a result of false.

A misspelt gate path needs some care. `QFAIL` inside `run` records the failure and returns from `run` only, so the test would go on to await a task whose gate was never opened. The new test therefore checks `QTest::currentTestFailed` after playing the steps and stops there. A row that simply forgets its answer would still wait, and the comment on the collecting function says that each gate must be answered first.

The new slot compares three things for each row: the results of the begun navigations, the history, and the count of `changed`. The results alone would not show whether a replace landed on the right entry, and the history alone would miss a second emission. The existing words keep their meaning, since push, replace and clear are still awaited inside `run` and `pop` is still called directly. The only includes I need are `<utility>` for `std::move` and `<vector>` for the stored tasks.

@@ -5,7 +5,8 @@
  * /welcome, so every test begins from the same one-entry history. Gate keeps a guard's coroutine
  * suspended until the test emits an answer, which lets tests start several navigations and release
  * them in a chosen order. Data-driven slots pair a _data function of rows with a test that reads
- * them through QFETCH.
+ * them through QFETCH. Fixture::run plays the steps such rows list, including ones that leave a
+ * navigation pending and answer its guard later.
  */
 #include "common/test_registry.h"
 #include "core/router.h"
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Holds a guard's answer until the test releases it.
@@ -52,6 +55,8 @@
   // order.
   Gate slowGate;
   Gate otherGate;
+  // Navigations started by a "begin" step, in that order, until settle awaits them.
+  std::vector<QCoro::Task<bool>> pending;
   // Declared last, so it is built after the gates and destroyed before them, while any guard still
   // holding a gate pointer can reach it.
   Router router;
@@ -128,21 +133,50 @@
     QCoro::waitFor(router.start());
   }
 
+  // Starts the navigation that op names; empty when op names none. "clear" maps to
+  // pushAndRemoveAll.
+  std::optional<QCoro::Task<bool>> navigate(const QString &op, const QString &path) {
+    if (op == QLatin1String("push")) return router.push(path);
+    if (op == QLatin1String("replace")) return router.replace(path);
+    if (op == QLatin1String("clear")) return router.pushAndRemoveAll(path);
+    return std::nullopt;
+  }
+
   // A step is "op path". section(' ', 1) keeps everything after the first space, so a query stays
-  // in the path. "clear" maps to pushAndRemoveAll, and pop is synchronous.
+  // in the path. Navigations are awaited, and pop is synchronous. "begin push /slow" leaves the
+  // push pending, and "allow /slow" or "deny /slow" answers its gate. An answer may take effect
+  // only once the event loop runs, so rows put their answers last.
   void run(const QString &step) {
     const QString op = step.section(QLatin1Char(' '), 0, 0);
     const QString path = step.section(QLatin1Char(' '), 1);
-    if (op == QLatin1String("push"))
-      QCoro::waitFor(router.push(path));
-    else if (op == QLatin1String("replace"))
-      QCoro::waitFor(router.replace(path));
-    else if (op == QLatin1String("clear"))
-      QCoro::waitFor(router.pushAndRemoveAll(path));
-    else if (op == QLatin1String("pop"))
+    if (op == QLatin1String("pop")) {
       router.pop();
-    else
-      QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    } else if (op == QLatin1String("allow") || op == QLatin1String("deny")) {
+      const bool allowed = op == QLatin1String("allow");
+      if (path == QLatin1String("/slow"))
+        slowGate.open(allowed);
+      else if (path == QLatin1String("/other"))
+        otherGate.open(allowed);
+      else
+        QFAIL(qPrintable(QStringLiteral("no gate for step ") + step));
+    } else if (op == QLatin1String("begin")) {
+      auto task = navigate(path.section(QLatin1Char(' '), 0, 0), path.section(QLatin1Char(' '), 1));
+      if (!task) QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+      pending.push_back(std::move(*task));
+    } else {
+      auto task = navigate(op, path);
+      if (!task) QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+      QCoro::waitFor(*task);
+    }
+  }
+
+  // The results of the begun navigations, in the order they were begun. Each of their gates must
+  // have been answered first, or this waits forever.
+  QList<bool> settle() {
+    QList<bool> results;
+    for (QCoro::Task<bool> &task : pending) results << QCoro::waitFor(task);
+    pending.clear();
+    return results;
   }
 };
 
@@ -444,6 +478,46 @@
     QCOMPARE(f.router.history(), (QStringList{QStringLiteral("/welcome"), QStringLiteral("/slow")}));
   }
 
+  // results holds one value per "begin" step. A pending navigation applies to the stack as it is
+  // when the guard answers, and a superseded one neither lands nor redirects.
+  void pendingNavigations_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("results");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("changes");
+    const QString w = QStringLiteral("/welcome");
+    QTest::newRow("replace") << QStringList{"push /dashboard", "begin replace /slow", "allow /slow"}
+                             << QList<bool>{true} << QStringList{w, "/slow"} << 2;
+    QTest::newRow("replace denied") << QStringList{"push /dashboard", "begin replace /slow", "deny /slow"}
+                                    << QList<bool>{false} << QStringList{w, "/login"} << 2;
+    QTest::newRow("replace after a pop") << QStringList{"push /dashboard", "begin replace /slow", "pop", "allow /slow"}
+                                         << QList<bool>{true} << QStringList{"/slow"} << 3;
+    QTest::newRow("push and remove all") << QStringList{"push /dashboard", "begin clear /slow", "allow /slow"}
+                                         << QList<bool>{true} << QStringList{"/slow"} << 2;
+    QTest::newRow("replace supersedes push")
+        << QStringList{"begin push /slow", "begin replace /other", "allow /other", "allow /slow"}
+        << QList<bool>{false, true} << QStringList{"/other"} << 1;
+    QTest::newRow("remove all supersedes replace")
+        << QStringList{"push /dashboard", "begin replace /slow", "clear /news", "allow /slow"}
+        << QList<bool>{false} << QStringList{"/news"} << 2;
+    QTest::newRow("superseded push denied") << QStringList{"begin push /slow", "push /news", "deny /slow"}
+                                            << QList<bool>{false} << QStringList{w, "/news"} << 1;
+  }
+  void pendingNavigations() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, results);
+    QFETCH(QStringList, history);
+    QFETCH(int, changes);
+    Fixture f;
+    QSignalSpy spy(&f.router, &Router::changed);
+    for (const QString &s : steps) f.run(s);
+    // A step that failed may have left a gate unanswered, and settle would wait for it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.settle(), results);
+    QCOMPARE(f.router.history(), history);
+    QCOMPARE(spy.count(), changes);
+  }
+
   void discardedTaskStillNavigates_data() {
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QString>("landed");
